The end-to-end cases for `qorctl set` leave parts of each editing rule unproved. The double-zone case never shows that the paired and third inputs held something else beforehand, and the linked-user case never reads back the link that was typed. A refused message word is tried only on a group, without its index. Overwriting a message through its other field is untested, and so is the exact length at which the panel's limit is announced. Cover these cases, so that a rule that stops working or shifts by one character is caught. Keep every present check.

The cases run the real `qorctl`, make an edit with `set` and read the result with `get`. The checks they make are sound, but several look only at the end state or at one side of a rule. I want each case to show where the values start, what changes and what stays.

The double-zone case is the clearest example. It sets input 10 to `1B-2k2`, sets input 2 to `2Z-4k7-2k2`, and then expects input 6 to match input 2 and input 10 to read `Nera`. Nothing reads input 10 between the two calls. If the first `set` exited with 0 but stored nothing, and a new installation already had `Nera` there, the final expectation on input 10 would hold without any freeing. Input 6 has a similar gap, because its value before the pairing is never established.

I could assert what a new installation holds in those rows, but that would tie the case to defaults that belong to another part of the program. Setting input 6 to `1B-2k2` as well, and reading both inputs before the double zone is set, makes the starting point explicit. With that, input 6 has to go from `1B-2k2` to `2Z-4k7-2k2` and input 10 from `1B-2k2` to `Nera`, so both effects are real transitions. I take it that input 6 accepts the same single-zone type as input 10, which is probably so since it also accepts the double-zone type.

In the linked-user case, setting `_LinkUser` to `VARTOTOJO NR7` has to give `_LinkUserID=7`, and that is checked. The typed text itself is not. A write that filled in the number and lost the text would pass today. One more `get` on `CDSet_Ingressi[1]._LinkUser` closes that gap. I leave the device's radio ID alone before its device name is set: the ID ends up rewritten from the type, and I have no firm ground for what it reads in between.

For messages, the existing comment states the rule: a message is one value for every writer, a word carries its index, an index carries its word, and a text outside the vocabulary is refused. The refusal is exercised only on `CDSet_Group[1]._Msg1`, and afterwards only the word is read. A refusal that kept `PIRMAS` but had already cleared `_IMsg1` would go unnoticed, although the comment says the index is what the panel keeps.

So I read the word and the index of both the group and the input before the refused attempts, try `NEZODIS` on each word field, and read the same four fields again. The expected values follow from the sets above: `PIRMAS` with 179 on the group, `MAZAS KAMBARYS` with 34 on the input. Each attempt must exit with 2 and name the word in its error. The present check that a single field prints only its value stays as it is, since it pins the output form as well.

The other gap is overwriting. Today each row is written once, the group by word and the input by index, so nothing shows what happens when a row already has a message and its other field is set. A stale partner could survive there. A separate case writes the group by word and then by index 34, and the input by index and then by the word `PIRMAS`. The group must end with `MAZAS KAMBARYS` and 34, the input with `PIRMAS` and 179. Both pairs are already established by the vocabulary rows that the existing case reads, so I invent no new vocabulary entry, and the two kinds of row swap directions.

The length case uses 70 characters and the five of `relay`. The error text says the panel holds 63, but a warning that started only at 66 characters would satisfy both samples. I add the two lengths at the limit. With 64 characters, `set` must succeed, say that the panel holds 63, and keep all 64 in the file. With 63 characters it must succeed with an empty error stream and keep the text whole. All the samples are plain ASCII letters, so characters and bytes do not differ and the case makes no claim about encodings.

These cases need the full result of a `set`, while the fixture's `set` only asserts success and returns nothing. Spelling out the whole argument list each time would bury the one thing that varies. I therefore add `edit`, which takes an assignment and returns the `RunResult`, and have `set` assert on top of it. The length and refusal cases can then go through the same call, with the same arguments as before.

I considered comparing whole installations with `installationSnapshot` around the refused word. It would cover more rows, but it depends on how the installation number maps to the stored row ID, and on anything else an opened file may record. Reading the four fields through `get` states exactly what the rule promises and gives a readable failure. Nothing outside these cases has to change.

@@ -23,9 +23,14 @@
         const RunResult r = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QString::number(model)});
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     }
+    // One edit and all that comes of it: the exit status and what qorctl says.
+    RunResult edit(const QString& assignment)
+    {
+        return box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), assignment});
+    }
     void set(const QString& assignment)
     {
-        const RunResult r = box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), assignment});
+        const RunResult r = edit(assignment);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     }
     // One line per field, as get prints them.
@@ -41,7 +46,11 @@
 TEST_F(QorctlEdit, ADoubleZoneTakesItsPairedInputAndFreesTheThird)
 {
     create(1);
+    set(QStringLiteral("CDSet_Ingressi[6]._TipoIngresso=1B-2k2"));
     set(QStringLiteral("CDSet_Ingressi[10]._TipoIngresso=1B-2k2"));
+    EXPECT_EQ(get({QStringLiteral("CDSet_Ingressi[6]._TipoIngresso"), QStringLiteral("CDSet_Ingressi[10]._TipoIngresso")}),
+              QStringLiteral("CDSet_Ingressi[6]._TipoIngresso=1B-2k2\n"
+                             "CDSet_Ingressi[10]._TipoIngresso=1B-2k2")) << "single zones before the double one";
     set(QStringLiteral("CDSet_Ingressi[2]._TipoIngresso=2Z-4k7-2k2"));
     EXPECT_EQ(get({QStringLiteral("CDSet_Ingressi[2]._TipoIngresso"), QStringLiteral("CDSet_Ingressi[6]._TipoIngresso"),
                    QStringLiteral("CDSet_Ingressi[10]._TipoIngresso")}),
@@ -62,6 +71,8 @@
                              "CDSet_DeviceRadio800[40]._ID_Radio=1234567808\n"
                              "CDSet_DeviceRadio800[40]._Nome=HALD D.40\n"
                              "CDSet_Ingressi[1]._LinkUserID=7"));
+    EXPECT_EQ(get({QStringLiteral("CDSet_Ingressi[1]._LinkUser")}), QStringLiteral("VARTOTOJO NR7"))
+        << "the link typed stays beside its number";
 }
 
 // A message is one value for every writer: the word a script sets carries its index (what the panel
@@ -76,10 +87,34 @@
               QStringLiteral("CDSet_Messaggi[179]._Messaggio=PIRMAS\nCDSet_Group[1]._IMsg1=179\n"
                              "CDSet_Messaggi[34]._Messaggio=MAZAS KAMBARYS\nCDSet_Ingressi[2]._Msg2=MAZAS KAMBARYS"));
 
-    const RunResult r = box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), QStringLiteral("CDSet_Group[1]._Msg1=NEZODIS")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("NEZODIS is not a word of the vocabulary"))) << qPrintable(r.err);
+    // Refused on a group as on an input; the word and the index that stood there stay.
+    const QStringList fields = {QStringLiteral("CDSet_Group[1]._Msg1"), QStringLiteral("CDSet_Group[1]._IMsg1"),
+                                QStringLiteral("CDSet_Ingressi[2]._Msg2"), QStringLiteral("CDSet_Ingressi[2]._IMsg2")};
+    const QString before = get(fields);
+    EXPECT_EQ(before, QStringLiteral("CDSet_Group[1]._Msg1=PIRMAS\nCDSet_Group[1]._IMsg1=179\n"
+                                     "CDSet_Ingressi[2]._Msg2=MAZAS KAMBARYS\nCDSet_Ingressi[2]._IMsg2=34"));
+    const QStringList wordFields = {fields.at(0), fields.at(2)};
+    for (const QString& field : wordFields) {
+        const RunResult r = edit(field + QStringLiteral("=NEZODIS"));
+        EXPECT_EQ(r.code, 2) << qPrintable(field);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("NEZODIS is not a word of the vocabulary"))) << qPrintable(r.err);
+    }
+    EXPECT_EQ(get(fields), before);
     EXPECT_EQ(get({QStringLiteral("CDSet_Group[1]._Msg1")}), QStringLiteral("PIRMAS")) << "one field alone: its value";
+}
+
+// A message already there is replaced whole, whichever of its two fields is set over it.
+TEST_F(QorctlEdit, TheMessageFieldSetLastDecidesBoth)
+{
+    create(3);
+    set(QStringLiteral("CDSet_Group[1]._Msg1=PIRMAS"));
+    set(QStringLiteral("CDSet_Group[1]._IMsg1=34"));
+    set(QStringLiteral("CDSet_Ingressi[2]._IMsg2=34"));
+    set(QStringLiteral("CDSet_Ingressi[2]._Msg2=PIRMAS"));
+    EXPECT_EQ(get({QStringLiteral("CDSet_Group[1]._Msg1"), QStringLiteral("CDSet_Group[1]._IMsg1"),
+                   QStringLiteral("CDSet_Ingressi[2]._Msg2"), QStringLiteral("CDSet_Ingressi[2]._IMsg2")}),
+              QStringLiteral("CDSet_Group[1]._Msg1=MAZAS KAMBARYS\nCDSet_Group[1]._IMsg1=34\n"
+                             "CDSet_Ingressi[2]._Msg2=PIRMAS\nCDSet_Ingressi[2]._IMsg2=179"));
 }
 
 // The file keeps a text longer than the panel's field; set says what the panel will get.
@@ -87,11 +122,22 @@
 {
     create(3);
     const QString url = QString(70, u'a');
-    const RunResult r = box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), QStringLiteral("_Net_URL1=") + url});
+    const RunResult r = edit(QStringLiteral("_Net_URL1=") + url);
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("qorctl: _Net_URL1: the panel holds 63 characters of it"))) << qPrintable(r.err);
     EXPECT_EQ(get({QStringLiteral("_Net_URL1")}), url);
-    const RunResult shortOne = box.qorctl({QStringLiteral("set"), kId, QStringLiteral("1"), QStringLiteral("_Net_URL1=relay")});
+    // At the limit: 64 characters are one too many, 63 pass in silence.
+    const QString over = QString(64, u'a');
+    const RunResult overOne = edit(QStringLiteral("_Net_URL1=") + over);
+    ASSERT_EQ(overOne.code, 0) << qPrintable(overOne.err);
+    EXPECT_TRUE(overOne.err.startsWith(QStringLiteral("qorctl: _Net_URL1: the panel holds 63 characters of it"))) << qPrintable(overOne.err);
+    EXPECT_EQ(get({QStringLiteral("_Net_URL1")}), over);
+    const QString full = QString(63, u'a');
+    const RunResult fullOne = edit(QStringLiteral("_Net_URL1=") + full);
+    ASSERT_EQ(fullOne.code, 0) << qPrintable(fullOne.err);
+    EXPECT_TRUE(fullOne.err.isEmpty()) << qPrintable(fullOne.err);
+    EXPECT_EQ(get({QStringLiteral("_Net_URL1")}), full);
+    const RunResult shortOne = edit(QStringLiteral("_Net_URL1=relay"));
     ASSERT_EQ(shortOne.code, 0);
     EXPECT_TRUE(shortOne.err.isEmpty()) << qPrintable(shortOne.err);
 }
